Deleting a folder tree fails when paths inside it grow beyond the system's path length limit, which can happen after one deep folder is moved below another. The folder then cannot be deleted here at all. Listing has related gaps: an entry whose full path is too long is silently left out, and a read error halfway through a folder looks like a complete listing.

Trees should be removable however long the paths inside them get. Listings should include such entries and return false when reading breaks off. The rules for links and read-only files must stay as they are.

RemoveTree hands the whole job to nftw, which builds a full path for every entry and passes it to the callback, and the callback calls ::remove with that path. Every one of those calls is therefore subject to PATH_MAX, which is 4096 bytes on Linux including the terminator. A tree can legitimately hold longer paths, because moving a folder below another one only needs the two paths given to rename to be short enough, not the paths that result underneath.

When such a path turns up, nftw is specified to fail with ENAMETOOLONG, and that ends the walk. RemoveTree ignores the return value of nftw, so the only trace is the final lstat on the target, which still finds the folder and makes the result false. The comment above the lambda promises that a failure leaves one entry and the walk goes on, and that does not hold for a failure inside nftw itself. Calling RemoveTree again does not help either, because it meets the same path again.

Take the target /store/a, 8 characters long, with a chain of 20 nested folders whose names have 250 characters each. At level 16 the path has 8 + 16 * 251 = 4024 characters, and at level 17 it has 4275, which the system refuses. The walk is depth first, so none of the folders on the way down has been removed at that point, and RemoveTree returns false with the chain untouched. If every entry is instead named relative to the open folder that holds it, the longest name any call receives is 250 characters, the chain goes from the bottom up, and RemoveTree returns true.

ListFolder has the same weakness one level deep. It joins base and name and calls ::stat on the result, and any failure is skipped as a dangling link or a vanished entry. With a folder path of 4000 characters and an entry name of 120, the folder itself opens, but the joined path is too long and the entry silently disappears from the listing. Calling fstatat on the open folder with just the 120-character name finds it. With flags 0 that call still follows links, so a dangling link is still skipped.

ListFolder also cannot tell the end of a folder from an error, because readdir returns a null pointer for both and only errno separates them. If a folder holds 100 entries and reading fails after 40, the present code closes the stream and returns true with 40 entries. The header says that false means the folder cannot be read, and the caller in Folders.cpp returns false itself when it gets that. A partial listing reported as complete is the worse answer, so this case has to return false. I leave the 40 entries in the vector, so a caller that ignores the result sees what it sees today.

Both functions need the same thing: open a folder relative to another one, step through its entries without "." and "..", and know whether reading ended properly. I put that into one small class, TFolderReader, which owns the DIR stream and closes it in its destructor. That also covers an exception thrown inside the loop of ListFolder, for example by push_back, which today skips the closedir call. TFd already has Release, which is just what is needed when fdopendir takes over the descriptor.

The obvious smaller step would be to keep nftw and add FTW_CHDIR. That changes the working directory of the whole process during the walk, and every relative path used on another thread would be wrong in the meantime. It would also keep the callback without a context argument, and with it the thread_local KeepReadOnly flag that exists only to carry one setting past nftw. With a walk of our own, the setting becomes an ordinary member.

A recursive function with one open descriptor per level would be the shortest version of that walk. It would trade the path limit for the limit on open files, though: a chain of 2000 folders with one-letter names fits within PATH_MAX today, and it would exceed a common limit of 1024 descriptors. nftw is called with 16 descriptors at most, so the new walk should not grow with depth either. I therefore keep only the current folder open and hold the levels above it as data: the name of each folder, its device and inode numbers, and the names still pending in it.

Going back up means opening ".." from the current folder. If somebody moves that folder during the walk, ".." leads to a different place, and the pending names would then be applied to the wrong folder. That is what the device and inode numbers are for. If the folder reached is not the one recorded, the walk stops, and the final lstat reports what is left. At the first level there is no recorded folder above, so the walk returns to AT_FDCWD and removes the target by the path it was given.

Permissions need some care. A folder that cannot be opened for reading may still be empty, and today the callback's ::remove deletes such a folder. So when a folder cannot be entered, I still try unlinkat with AT_REMOVEDIR, which fails harmlessly if anything is inside. A folder that can be read but not searched is trickier, because ".." could not be opened from within it. Enter looks up "." in the folder before it commits to the descent, and that lookup fails without search permission. Nothing in such a folder could be removed anyway.

The rules for entries carry over directly. fstatat with AT_SYMLINK_NOFOLLOW sees a link as a link, so the link is unlinked whether it leads to a file, a folder or nothing. Only a regular file without S_IWUSR counts as read-only, and only when the caller passes TReadOnlyFiles::Keep. The trailing slash is still stripped from the target first, for the reason the comment there gives. The final lstat still decides the result, so an empty or missing path still gives true.

I read all the names of a folder before removing any of them. POSIX leaves open what readdir returns for entries added or removed after the folder was opened, and collecting the names first avoids that question. The price is memory for the pending names of the folders on the current branch, plus a few extra calls per non-empty subfolder. If reading breaks off, the names collected so far are still removed, and the folder itself stays because it is not empty.

A test for the deep case cannot create its tree through one long path. It can build two chains of 10 folders with 250-character names and rename one into the bottom of the other, and then expect RemoveTree to return true and the target to be gone. A second test should use a chain of more than 1024 one-letter folders, so that an implementation with one descriptor per level fails it under that limit.

The existing rules deserve checks next to those: a link to a folder outside the tree whose contents survive, a read-only file that stays under Keep together with its folders while its siblings go, and an empty folder with mode 000 that is removed. For ListFolder, an entry whose joined path exceeds the limit should appear with its size. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can intercept readdir.

@@ -5,7 +5,9 @@
  * temporary in the target's folder: small writes are buffered, then Commit flushes, optionally
  * fsyncs and closes, and renames over the target. Until Commit succeeds the target is untouched,
  * and the destructor deletes the temporary. SetSyncEachWrite switches the fsync for all later
- * commits.
+ * commits. Folders are read through TFolderReader, which names entries relative to the open
+ * folder, and RemoveTree walks from folder to folder the same way, so the length of the paths
+ * inside a tree does not matter.
  */
 #include "platform/FileSystem.h"
 
@@ -19,7 +21,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +53,11 @@
         if (FFd >= 0) ::close(FFd);
     }
     int Get() const { return FFd; }
+    // Closes the present descriptor and takes over another one.
+    void Reset(int fd) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
     // Hands the descriptor to the caller, and the destructor then no longer closes it.
     int Release() {
         int fd = FFd;
@@ -61,6 +67,47 @@
 
 private:
     int FFd;
+};
+
+// Steps through the entries of a folder, leaving out "." and "..".
+class TFolderReader {
+public:
+    // A relative name is looked up in the open folder at, or in the working directory when at is
+    // AT_FDCWD. The extra flags go to openat.
+    TFolderReader(int at, const std::string& name, int flags = 0) {
+        TFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        if (fd.Get() < 0) return;
+        FDir = ::fdopendir(fd.Get());
+        // From here on the stream owns the descriptor, and closedir closes it.
+        if (FDir) fd.Release();
+    }
+    ~TFolderReader() {
+        if (FDir) ::closedir(FDir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    bool IsOpen() const { return FDir != nullptr; }
+    int Fd() const { return ::dirfd(FDir); }
+    // The next entry, or null at the end of the folder and after a read error.
+    const dirent* Next() {
+        for (;;) {
+            // readdir returns null in both cases, and only a changed errno tells an error.
+            errno = 0;
+            const dirent* entry = ::readdir(FDir);
+            if (!entry) {
+                FFailed = errno != 0;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+        }
+    }
+    // Whether the last Next returned null because of a read error.
+    bool Failed() const { return FFailed; }
+
+private:
+    DIR* FDir = nullptr;
+    bool FFailed = false;
 };
 
 }  // namespace
@@ -103,25 +150,99 @@
 }
 
 namespace {
-// nftw's callback takes no context; a walk runs on one thread, so this flag is per thread.
-thread_local bool KeepReadOnly = false;
+// Removes a tree depth first. Every entry is named relative to the folder that holds it, and only
+// the current folder stays open, so neither long paths nor deep nesting run into a limit.
+class TTreeRemover {
+public:
+    explicit TTreeRemover(TReadOnlyFiles readOnly) : FReadOnly(readOnly) {}
+
+    void Run(const std::string& target) {
+        RemoveEntry(target);
+        while (!FLevels.empty()) {
+            std::vector<std::string>& pending = FLevels.back().Pending;
+            if (pending.empty()) {
+                if (!Leave()) return;
+                continue;
+            }
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            RemoveEntry(name);
+        }
+    }
+
+private:
+    struct TLevel {
+        std::string Name;  // as seen from the folder above; the target's path for the first level
+        dev_t Dev;
+        ino_t Ino;
+        std::vector<std::string> Pending;  // entries not yet handled
+    };
+
+    // Removes a file or link at once. A folder with entries becomes the current one instead, and
+    // Leave removes it later.
+    void RemoveEntry(const std::string& name) {
+        struct stat st {};
+        if (::fstatat(FFolder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISDIR(st.st_mode)) {
+            // A folder that cannot be entered may still be empty; otherwise this call fails.
+            if (!Enter(name)) ::unlinkat(FFolder.Get(), name.c_str(), AT_REMOVEDIR);
+            return;
+        }
+        const bool readOnlyFile = S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+        if (FReadOnly == TReadOnlyFiles::Keep && readOnlyFile) return;
+        ::unlinkat(FFolder.Get(), name.c_str(), 0);
+    }
+
+    // Makes the named folder the current one. False when it is empty or cannot be walked.
+    bool Enter(const std::string& name) {
+        TFolderReader reader(FFolder.Get(), name, O_NOFOLLOW);
+        if (!reader.IsOpen()) return false;
+        // All names are read before anything is removed, so no removal disturbs the reading.
+        std::vector<std::string> names;
+        while (const dirent* entry = reader.Next()) names.emplace_back(entry->d_name);
+        if (names.empty()) return false;
+        // Looking up "." needs search permission, without which ".." could not be opened later.
+        struct stat st {};
+        if (::fstatat(reader.Fd(), ".", &st, 0) != 0) return false;
+        const int fd = ::fcntl(reader.Fd(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return false;
+        FFolder.Reset(fd);
+        FLevels.push_back(TLevel{name, st.st_dev, st.st_ino, std::move(names)});
+        return true;
+    }
+
+    // Goes back to the folder above and removes the folder just finished, which fails while
+    // something is left in it. False when ".." no longer leads to the folder the walk came from.
+    bool Leave() {
+        const std::string name = std::move(FLevels.back().Name);
+        FLevels.pop_back();
+        if (FLevels.empty()) {
+            FFolder.Reset(AT_FDCWD);
+        } else {
+            const TLevel& above = FLevels.back();
+            TFd up(::openat(FFolder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat st {};
+            if (up.Get() < 0 || ::fstat(up.Get(), &st) != 0) return false;
+            if (st.st_dev != above.Dev || st.st_ino != above.Ino) return false;
+            FFolder.Reset(up.Release());
+        }
+        ::unlinkat(FFolder.Get(), name.c_str(), AT_REMOVEDIR);
+        return true;
+    }
+
+    TReadOnlyFiles FReadOnly;
+    TFd FFolder{AT_FDCWD};  // negative, so TFd never closes it
+    std::vector<TLevel> FLevels;
+};
 }  // namespace
 
 bool RemoveTree(const std::string& path, TReadOnlyFiles readOnly) {
     // Depth first, and physical: a link is removed as a link, whether it leads to a file, a
-    // folder or nothing. A failure leaves that entry (and so its folders) and the walk goes on.
-    const auto remove = [](const char* p, const struct stat* st, int type, struct FTW*) {
-        // The lambda captures nothing so that it converts to the function pointer nftw needs,
-        // which is why the setting comes from KeepReadOnly.
-        const bool readOnlyFile = type == FTW_F && S_ISREG(st->st_mode) && !(st->st_mode & S_IWUSR);
-        if (!(KeepReadOnly && readOnlyFile)) ::remove(p);
-        return 0;
-    };
+    // folder or nothing. An entry that cannot be removed stays (and so do its folders) and the
+    // walk goes on; it ends early only when a folder is moved away under it.
     // A trailing "/" would make a link to a folder count as the folder and be walked into.
     const std::string target = ExcludeTrailingPathDelimiter(path);
-    // Must be set before the walk, because the callback reads it on every entry.
-    KeepReadOnly = readOnly == TReadOnlyFiles::Keep;
-    ::nftw(target.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+    TTreeRemover(readOnly).Run(target);
     struct stat st {};
     // Success means the path no longer exists. Any kept read-only file leaves its folders and the
     // root, so the result is then false.
@@ -209,25 +330,25 @@
 
 bool ListFolder(const std::string& folder, const std::string& mask, int attrMask, std::vector<TSearchRec>& entries) {
     const std::string dirPath = folder.empty() ? std::string(".") : folder;
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) return false;
+    TFolderReader reader(AT_FDCWD, dirPath);
+    if (!reader.IsOpen()) return false;
     // Only the requested hidden, system, volume and folder bits let such entries through. With
     // attrMask 0 all folders, dot-names and special files are left out. Read-only and archive bits
     // never exclude.
     const int exclude = ~attrMask & (faHidden | faSysFile | faVolumeID | faDirectory);
-    const std::string base = IncludeTrailingPathDelimiter(dirPath);
-    while (dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
+        if (!MatchesMask(name, mask)) continue;
         struct stat st {};
-        if (::stat((base + name).c_str(), &st) != 0) continue;  // a dangling link or a vanished entry
+        // Looked up in the open folder, so the length of the joined path does not matter.
+        if (::fstatat(reader.Fd(), name.c_str(), &st, 0) != 0) continue;  // a dangling link or a vanished entry
         TSearchRec rec{name, AttributesOf(name, st), st.st_size, ModificationTime(st)};
         if (rec.Attr & exclude) continue;
         // Entries are appended in readdir order, and entries is never cleared first.
         entries.push_back(std::move(rec));
     }
-    ::closedir(dir);
-    return true;
+    // After a read error the entries found so far stay in the list, but it is not complete.
+    return !reader.Failed();
 }
 
 std::string ExtractFilePath(const std::string& path) {
